When Windows cannot supply the desktop's font settings for a dpi, the message and status fonts are built from blank settings, so their face and size are arbitrary and ignore the dpi. They should use the main window's font at that dpi instead, so text stays legible.

`nonClientMetrics` zeroes a `NONCLIENTMETRICSW`, sets `cbSize` and calls `SystemParametersInfoForDpi`, but it ignores the returned BOOL. If the call fails, the caller receives a structure whose `lfMessageFont` and `lfStatusFont` are presumably still all zeros. `CreateFontIndirectW` accepts such a LOGFONTW: a height of 0 means the default height and an empty face name lets GDI pick any face. The result is a valid font handle that has nothing to do with the requested dpi, and nothing tells `makeMessageFont` or `makeStatusFont` that this happened.

I want the failure to be visible in the return type, so `nonClientMetrics` returns a `std::optional` that is empty when the call fails. The two font functions then return `makeWindowFont(dpi)`. That function already takes the dpi and yields the 8-point face the main window uses, so the fallback matches text the user already sees. I could retry with plain `SystemParametersInfoW`, but its metrics are scaled for the system's dpi, so I would have to rescale the heights, and that call could fail as well. Checking the finished handle for null would not help, because blank settings still produce a font.

Take dpi 192 with a failing call. At present `lfHeight` is 0, so the message font gets the same default height it would get at 96. With the fallback, the requested character height is `WindowFontPixels`, 11, scaled for 192, which is probably 22 pixels. When the call succeeds at 96 or 192, the same LOGFONTW reaches `CreateFontIndirectW` as today, so the desktop's own choice still wins.

The callers keep their signatures. The information box measures its letters, line height and caption with the font it gets from `makeMessageFont`, so its measurements follow the fallback font. A test should pin down that, on a working desktop, both fonts still carry the face and height the system reports for the dpi. The failing path is harder to reach, and whether some invalid dpi reliably makes the call fail still has to be checked.

@@ -1,24 +1,27 @@
 /*
  * Creates fonts for a given dpi and measures text through a screen DC with the font selected.
  * makeWindowFont checks each candidate face by what GDI actually realizes, while the message and
- * status fonts copy the desktop's settings for that dpi.
+ * status fonts copy the desktop's settings for that dpi, or use the window font where those cannot be read.
  */
 #include "fonts.h"
 
 #include "window_scaling.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr int WindowFontPixels = 11;
 
-NONCLIENTMETRICSW nonClientMetrics(int dpi)
+// The desktop's settings, or nothing where the system does not give them.
+std::optional<NONCLIENTMETRICSW> nonClientMetrics(int dpi)
 {
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof(metrics);
     // The metrics come scaled for the given dpi rather than the system's.
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi));
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)))
+        return std::nullopt;
     return metrics;
 }
 
@@ -51,14 +54,18 @@
 
 UniqueFont makeMessageFont(int dpi)
 {
-    const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
-    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+    const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics(dpi);
+    if (!metrics)
+        return makeWindowFont(dpi);
+    return UniqueFont(CreateFontIndirectW(&metrics->lfMessageFont));
 }
 
 UniqueFont makeStatusFont(int dpi)
 {
-    const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
-    return UniqueFont(CreateFontIndirectW(&metrics.lfStatusFont));
+    const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics(dpi);
+    if (!metrics)
+        return makeWindowFont(dpi);
+    return UniqueFont(CreateFontIndirectW(&metrics->lfStatusFont));
 }
 
 int lineHeightOf(HFONT font)
